When the New command of a library tree is given a name that already belongs to a file in the chosen folder, the dialog closes and nothing else happens. The user cannot tell a taken name from a failed save or a broken button.

New should say that the name is taken and offer to open the file that has it. If the user accepts, that file becomes the selected and open one. If something other than a file has the name, a message should say so. The existing file must stay untouched, and NewFile must still return false in these cases.

NewFile builds fileName from the typed name, a dot and m_strExtension, and puts the folder's path in front of it. It then asks QFileInfo::exists(path) and returns false when something is there. The comment beside that return gives the reason: an existing file is never touched. The rule is right, but the user learns nothing about it. The name dialog has already closed with OK, and nothing on screen says why no new file appears.

The same false also comes back when NewLibraryDocument fails a few lines further down, so the return value cannot tell the two situations apart. The place where the name is found to be taken is the only one that knows the exact cause, so the explanation belongs there. Moving it to whoever calls NewFile would mean checking the disk a second time.

A plain "name is taken" message would already be an improvement. However, a user who types the name of an existing file quite likely wants that file, or has forgotten that it exists. A yes or no question covers both cases, because Yes opens the file and No leaves everything as it is. I do not offer to overwrite, since that would break the rule that the present comment states.

Another choice would be to show the name dialog again after No. I decide against it, because it turns a single New command into a loop whose end depends on the answers. Without an installed user interface the program's quiet default answers No to a yes or no question, so such a loop would keep coming back to the dialog. Ending the command after one question is simpler, and the user can press New again.

For the question I use qrv::library::Ask, which comes with the name dialog's header and goes through the program's message services. That keeps tests and tools free of real message boxes. AskOpenExisting receives the QFileInfo and the folder's label from the tree. The folder is worth naming because the user may not have noticed which one was selected. The label is also safer to show than the full path, which can carry surrogates for bytes that are not UTF-8.

The present check is true for folders as well as files. A folder called "ride.tmp" blocks the name just as a file does, but it makes no sense to offer to open it as a document. So AskOpenExisting looks at isFile() first. When that is false, it shows a message with only an OK button, asks for another name and returns false.

Opening should do what a click on the file does, which means going through the tree. SelectPath makes the file the current item, and that change ends in OpenSelected. If I called OpenDocumentOfType alone, the document would change while the tree kept highlighting another item. The direct call remains only as the last resort for a file that the tree cannot show, and SyncToDocument already does the same for such paths.

Two cases need care here. The first is a file that another program put in the folder after the tree had read it, so that SelectPath returns null. OpenExistingFile then calls RefreshTree, which rebuilds the tree without opening anything, and selects again. The second is a file that is already the current item, where no change is reported and nothing would open. If the document has the same path, that is exactly right, because unsaved changes stay in place. If the document has a different path, OpenExistingFile calls OpenSelected itself.

There is also a lifetime question. A message box probably runs its own event loop, and during it an update hint can rebuild the tree and delete its items. For that reason the folder's label is read before the question, and folderItem is not used after it. OpenExistingFile works from the path and asks the tree for its current item afresh, both at the start and again after a refresh.

Take a folder whose path is "/lib/", the extension "tmp" and the typed name "ride", with "/lib/ride.tmp" on disk. Under the present lines, path is "/lib/ride.tmp", the check is true and NewFile returns false without a word. Under the new lines the user is asked whether to open "ride.tmp". Yes selects and opens it, No changes nothing, and NewFile returns false either way. With the typed name "lunch" and no such file on disk, the check is false and NewLibraryDocument is called as it is today.

I keep the result false even after Yes, because true at the end of NewFile means that a new file was made. The browser tests already expect false from NewFile in some situations, and any caller that acts on true probably assumes a fresh document. Opening the old file may also lead to the usual offer to save the current document. That offer should come from the document's own open operation, which still has to be checked.

Tests should pin down the four outcomes with message services that record the text and give a chosen answer. After No, the document's path and the file's bytes are unchanged. After Yes, the document's path is the existing file, the tree's current item is that file and its bytes are the same as before. A folder with the name produces one message without a question. A file created on disk after the tree was filled is still selected after Yes. In all four, NewFile returns false.

@@ -4,7 +4,8 @@
  * OnUpdate select the document's path in the tree. While m_nRefreshLock is above zero OpenSelected
  * opens nothing, so a rebuilt tree does not load the document again. The first OnInitialUpdate
  * sets the root folder, which must happen before a path can be selected. New files go through
- * NewLibraryDocument, which writes the file before the tree gets an item for it.
+ * NewLibraryDocument, which writes the file before the tree gets an item for it. When the name for
+ * a new file is taken already, NewFile makes nothing and offers to open the file that has it.
  */
 #include "library/dirtree.h"
 
@@ -51,6 +52,26 @@
     // The path is set only once the file is written, so a failed save does not reach this step.
     document.SetPathName(path.toStdString(), true);
     return true;
+}
+
+// Asked when the name for a new file is taken; `folder` is the folder's label in the tree. True
+// when the user wants the file that has the name opened. Anything but a file, such as a folder
+// called "ride.tmp", cannot be opened as a document and only gets a message.
+static bool AskOpenExisting(const QFileInfo& existing, const QString& folder)
+{
+    const QString name = existing.fileName();
+    if (!existing.isFile()) {
+        qrv::library::Ask(QStringLiteral("The name \"%1\" is taken in the folder \"%2\" by something that is not a file.\n"
+                                         "Please choose another name.")
+                              .arg(name, folder),
+                          qrv::MB_OK | qrv::MB_ICONWARNING);
+        return false;
+    }
+    const int answer = qrv::library::Ask(QStringLiteral("The folder \"%2\" already has a file \"%1\".\n"
+                                                        "Do you want to open it?")
+                                             .arg(name, folder),
+                                         qrv::MB_YESNO | qrv::MB_ICONQUESTION);
+    return answer == qrv::IDYES;
 }
 
 CViewDirectoryTree::CViewDirectoryTree(const ViewContext& context, QWidget* parent, int kind)
@@ -180,6 +201,31 @@
     return doc->SwitchToEmptyType(GetLibraryKind());
 }
 
+// Selects and opens a file that is in the library already, as a click on it in the tree does.
+static void OpenExistingFile(CViewDirectoryTree& view, CSrcDoc& doc, const QString& path)
+{
+    CTreeFileCtrl* tree = view.GetTree();
+    const std::string bytes = qrv::pathFromUtf16(path.toStdU16String());
+    QTreeWidgetItem* before = tree->currentItem();
+    QTreeWidgetItem* item = tree->SelectPath(path, false);
+    if (!item) {
+        // The file came into the folder after the tree had read it: read the folders again.
+        view.RefreshTree();
+        before = tree->currentItem();
+        item = tree->SelectPath(path, false);
+    }
+    if (!item) {
+        // Not to be shown in the tree: opened directly, as SyncToDocument does.
+        doc.OpenDocumentOfType(bytes, view.GetLibraryKind());
+        return;
+    }
+    // A change of the current item has opened the file through OpenSelected. Without a change the
+    // file is opened here, unless the document shows it already and may hold unsaved changes.
+    if (item == before && doc.GetPathName() != bytes)
+        view.OpenSelected();
+}
+
+// True only when a new file was made, so not when an existing one was opened instead.
 bool CViewDirectoryTree::NewFile()
 {
     QString name;
@@ -197,8 +243,13 @@
         return false;
     const QString fileName = name + QLatin1Char('.') + m_strExtension;
     const QString path = GetItemPath(folderItem) + fileName;
-    if (QFileInfo::exists(path))
-        return false;  // an existing file is never touched
+    if (const QFileInfo existing(path); existing.exists()) {
+        // An existing file is never touched, only opened when the user wants it. A hint can rebuild
+        // the tree while the question is open, so folderItem is not used after it.
+        if (AskOpenExisting(existing, folderItem->text(0)))
+            OpenExistingFile(*this, *doc, path);
+        return false;
+    }
     if (!NewLibraryDocument(*doc, path, GetLibraryKind(), [this](CSrcDoc& d) { InitNewDocument(d); }))
         return false;
     doc->UpdateAllViews(nullptr, 2);
